The Terrain tests repeat the same by-hand work. Both subtile box tests clear a `_SubtileHeightData` and fill its 56 x 56 samples with their own nested loops. One of them also splits sample indexes into row and column by hand. The location and area triangle tests each loop over a table of corners to compare vertices. Please have this set-up and comparison written once for the Terrain tests, keeping every present check and expected value. A failing corner comparison should also say which position in its table it came from, because the sample coordinates alone can be ambiguous.

The two subtile box tests begin the same way. Each declares a `_SubtileHeightData`, clears it with `std::memset`, and runs two nested range loops to give every sample one raw height. That height is 1000 in the flat test and `c.fill` in the table-driven one. Only the value differs, so the four lines are a copy, and a reader has to compare them to see that both tests start from the same kind of data.

The table-driven test has a further bit of noise. Its cases give the lowest and highest sample as a single index, and the body turns each index into `row[i / 56].col[i % 56]`. The formula appears twice on neighbouring lines, with `c.lowAt` and `c.highAt` each written twice. A slip such as dividing one index and taking the remainder of the other would compile without complaint and put the sample in the wrong place.

The corner checks repeat on a smaller scale. The location test loops over three vertices, and the area triangle test loops over six vertices twice, once for the even row and once for the odd one. All three loops pass a vertex and its pair of sample coordinates to `expectCorner`. The bound is typed by hand each time, although the table already has that size.

I put the shared parts in the Terrain fixture, next to `expectCorner`, because they serve only these tests. `sample` returns a reference to the sample at a given index, `filled` builds height data at one raw height by going through `sample`, and `expectCorners` checks a run of vertices against a table of coordinates. The row and column split then exists in one place, and both filling and overwriting use it. I considered merging the flat test into the table of the other one, but the flat test also checks the object box `bBox` and the height difference of 20, so folding it in would mix two questions. I leave the tests separate and share only their set-up.

`expectCorners` is a template on the table's length, taken from a reference to the array, so it handles the three-corner and six-corner tables without a count argument. The odd cell starts at vertex 12 of the triangle buffer, so that call passes `tris + 12` and the even one passes `tris`. The comparisons still go through `expectCorner`, so the exact checks on x and z and the approximate check on y are unchanged.

The corner loop is also the right place to improve the failure message. `expectCorner` prints only the sample coordinates, and the six-vertex tables contain some samples twice: in the even cell, sample (4, 7) is expected at both position 1 and position 3. If one of them is wrong today, the message says "4,7" and leaves open which vertex failed. A `SCOPED_TRACE` with the position adds "corner 1" or "corner 3" to the report. It does not say which of the two tables was being checked, but the expected coordinates and the trace together still narrow the search a good deal.

Take the case `{0, 0, 0x7FFF, 7, 8}`. Under the present lines the samples are all set to 0, then row 0, column 7 is set to 0 and row 0, column 8 to 32767. With the helpers, `filled(c.fill)` gives zeros everywhere, `sample(d, 7)` is the same row 0, column 7, and `sample(d, 8)` is row 0, column 8. The highest sample still scales to about -3276.7, and the boxes are compared with the same `up - 10` and `down + 10`. For the flat test, `filled(1000)` gives the same 3136 samples of 1000 as the nested loops do.

Two details need care. The `viftag` slot of each row is cleared by the `memset` now, so `filled` value-initialises the record before writing heights, which leaves those words at zero as well. The case with both indexes equal to 0 writes the same sample twice, so I keep the low write before the high one. The model keeps a pointer to the height data, so the data must remain a named local declared before the `CSubtileModel`, as it is today. No new test is needed, because the existing cases exercise all three helpers.

@@ -23,6 +23,21 @@
         EXPECT_FLOAT_EQ(v.y, h(x, z)) << x << "," << z;
         EXPECT_EQ(v.z, static_cast<f32>(z * kGrid)) << x << "," << z;
     }
+    // The vertices from v on against the samples (x, z) listed in c, in order.
+    template <int N> void expectCorners(const rqVector3d* v, const s32 (&c)[N][2]) const {
+        for (int i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            expectCorner(v[i], c[i][0], c[i][1]);
+        }
+    }
+    // Sample i of a subtile, i = row * 56 + column.
+    static u16& sample(_SubtileHeightData& d, int i) { return d.row[i / 56].col[i % 56]; }
+    // Height data with every sample at raw height v.
+    static _SubtileHeightData filled(u16 v) {
+        _SubtileHeightData d = {};
+        for (int i = 0; i < 56 * 56; ++i) sample(d, i) = v;
+        return d;
+    }
 };
 
 TEST_F(Terrain, TwoByOneWorldHasThirtyTwoSubtiles) {
@@ -36,10 +51,7 @@
 }
 
 TEST_F(Terrain, FlatSubtileBoxes) {
-    _SubtileHeightData flat;
-    std::memset(&flat, 0, sizeof flat);
-    for (auto& r : flat.row)
-        for (u16& c : r.col) c = 1000;
+    _SubtileHeightData flat = filled(1000);
     CSubtileModel s(0, 0, 0, 0, &flat, 65.535f, 0, 0);
     EXPECT_FLOAT_EQ(s.terrainBBox.maxY - s.terrainBBox.minY, 20.0f);
     EXPECT_FLOAT_EQ(s.bBox.maxY - s.bBox.minY, 2510.0f);
@@ -58,12 +70,9 @@
                  {0xFFFF, 0xFFFF, 0xFFFF, 0, 0},
                  {0, 0, 0x7FFF, 7, 8}};
     for (const Case& c : cases) {
-        _SubtileHeightData d;
-        std::memset(&d, 0, sizeof d);
-        for (auto& r : d.row)
-            for (u16& v : r.col) v = c.fill;
-        d.row[c.lowAt / 56].col[c.lowAt % 56] = c.low;
-        d.row[c.highAt / 56].col[c.highAt % 56] = c.high;
+        _SubtileHeightData d = filled(c.fill);
+        sample(d, c.lowAt) = c.low;
+        sample(d, c.highAt) = c.high;
         CSubtileModel s(0, 0, 0, 0, &d, 65.535f, 0, 0); // y = raw * -0.1
         const f32 up = static_cast<f32>(c.high) * CWorldModel::scaleHeight,
                   down = static_cast<f32>(c.low) * CWorldModel::scaleHeight;
@@ -88,7 +97,7 @@
     for (const Case& c : cases) {
         rqVector3d v[3];
         ASSERT_EQ(world->getLocation(v, c.x, c.z), 1) << c.x << "," << c.z;
-        for (int i = 0; i < 3; ++i) expectCorner(v[i], c.c[i][0], c.c[i][1]);
+        expectCorners(v, c.c);
     }
 }
 
@@ -140,10 +149,10 @@
     EXPECT_EQ(d, 2);
     // Cell (4, 6), an even row: (x0, z0), (x0, z1), (x1, z0), then (x0, z1), (x1, z0), (x1, z1).
     const s32 even[6][2] = {{4, 6}, {4, 7}, {5, 6}, {4, 7}, {5, 6}, {5, 7}};
-    for (int i = 0; i < 6; ++i) expectCorner(tris[i], even[i][0], even[i][1]);
+    expectCorners(tris, even);
     // Cell (4, 7), odd: (x0, z1), (x0, z0), (x1, z1), then (x0, z0), (x1, z1), (x1, z0).
     const s32 odd[6][2] = {{4, 8}, {4, 7}, {5, 8}, {4, 7}, {5, 8}, {5, 7}};
-    for (int i = 0; i < 6; ++i) expectCorner(tris[12 + i], odd[i][0], odd[i][1]);
+    expectCorners(tris + 12, odd);
     EXPECT_EQ(world->getAreaTris(kGrid * 446, 10, 4 * kGrid, kGrid, tris, w, d), 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(d, 0);
